When Windows refuses to start a job's rsync, or a standard handle for it cannot be set up, the outcome says that rsync cannot be executed and gives its path, whatever the cause. That sends the user to check a program that may be perfectly fine, for example when the job's command line is too long. Failures that are not about the program file should give the system's own reason, in the wording already used for a start that fails although the program is there. A file that is no valid program, or that may not be run, should keep today's text.

At the moment `start()` folds every late failure into one boolean. `ok` is false when one of the three handles is null and also when `createProcessWithStandardHandles` returns false, and both cases report `rsyncNotExecutable(program)`. The error code that Windows leaves behind is never read, so the cause is lost. `inheritableStandard` does the same on a smaller scale: if `NUL` cannot be opened, it returns `nullptr` and drops the reason.

The vocabulary for a better answer already exists. `ProcessStarter.h` declares `rsyncNotStarted(reason)` for a program that is there but could not be started, with the reason in the system's own words. So I need no new message format, only the reason itself and a rule for choosing between the two texts.

Take a job with so many exclusions that the command line exceeds what Windows accepts, with rsync at `C:\cygwin64\bin\rsync.exe`. Process creation then probably fails with `ERROR_FILENAME_EXCED_RANGE`. Under the present lines the user reads "o rsync não pode ser executado (C:\cygwin64\bin\rsync.exe)", which points at the wrong thing. Under the new lines the failure is "o rsync não pôde ser iniciado: " followed by the system's sentence for that code, in the system's language. A text file named as rsync normally gives `ERROR_BAD_EXE_FORMAT`, and that one still yields the present text with the path, because there the program file really is the problem.

I considered sending every error through `rsyncNotStarted`, but that would lose the path exactly where it helps most, and it would change a text that is correct today. Instead, `isAboutProgramFile` names the codes that concern the file: access denied, a bad format, a machine type mismatch and an invalid or empty file. It also accepts `ERROR_SUCCESS`, because without a code there is nothing more precise to say than today's text. Measuring the command line before the start is another option, but it would cover a single cause and duplicate a limit that Windows already enforces.

Timing matters with `GetLastError()`. The loop that closes the handles runs between the start and the report, so I read the code immediately after the failed call. I also build the command line first and set the last error to `ERROR_SUCCESS` just before the call, so that an older value cannot pass for the reason. This relies on `createProcessWithStandardHandles` leaving the last error intact while it cleans up. It probably does, since it only has to release its attribute list, but that still has to be checked.

A missing handle needs separate treatment. If opening `NUL` fails with `ERROR_ACCESS_DENIED`, the same code that means "rsync may not be run" for a process start says nothing about rsync. For that reason `inheritableStandard` passes its error out through a parameter, and the choice of text also looks at `haveHandles`. Without all three handles, the outcome is `rsyncNotStarted` whatever the code is. If several handles fail, the last error is the one reported, which is enough because they all fall back to the same `NUL`.

For the words I use `FormatMessageW` and convert to UTF-8, since the Portuguese texts around the reason are probably UTF-8 and the result should not depend on the active code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no values. The trailing blanks and full stop are trimmed so that the reason reads as part of the log's sentence. If the system has no text for a code, the reason becomes "erro " and the number, so it is never empty.

A test should start an existing, valid program with an argument far beyond the command line limit, and expect `started` to be false and `failure` to begin with "o rsync não pôde ser iniciado: " with something after it. It should compare only that prefix, because the rest varies with the system's language. A second case should give a plain text file as the program and expect exactly `rsyncNotExecutable(program)`. Both should also confirm that `onEnd` is called once.

@@ -9,8 +9,8 @@
 namespace {
 
 // An inheritable copy of one of this program's standard handles, or NUL where it has none (a start by
-// Task Scheduler with nothing redirected).
-HANDLE inheritableStandard(DWORD which, DWORD access) {
+// Task Scheduler with nothing redirected). Null where neither can be had; error then tells why.
+HANDLE inheritableStandard(DWORD which, DWORD access, DWORD& error) {
     SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
     const HANDLE own = which == STD_INPUT_HANDLE ? nullptr : GetStdHandle(which);
     HANDLE copy = nullptr;
@@ -19,7 +19,34 @@
         return copy;
     copy = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    return copy == INVALID_HANDLE_VALUE ? nullptr : copy;
+    if (copy != INVALID_HANDLE_VALUE)
+        return copy;
+    error = GetLastError();
+    return nullptr;
+}
+
+// Whether a start failed because of the program's file: no program for this system, or one that may not
+// be run. Also taken to be so where the system left no reason.
+bool isAboutProgramFile(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT ||
+           error == ERROR_EXE_MACHINE_TYPE_MISMATCH || error == ERROR_FILE_INVALID;
+}
+
+// The system's own words for an error, in UTF-8 and without the closing full stop; its number where the
+// system has no words for it.
+std::string systemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "erro " + std::to_string(error);
+    std::string words(length * 3, '\0'); // a UTF-16 unit takes three bytes at most
+    words.resize(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), words.data(),
+                                     static_cast<int>(words.size()), nullptr, nullptr));
+    return words;
 }
 
 } // namespace
@@ -41,21 +68,29 @@
         return;
     }
 
-    HANDLE handles[3] = {inheritableStandard(STD_INPUT_HANDLE, GENERIC_READ),
-                         inheritableStandard(STD_OUTPUT_HANDLE, GENERIC_WRITE),
-                         inheritableStandard(STD_ERROR_HANDLE, GENERIC_WRITE)};
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handles[3] = {inheritableStandard(STD_INPUT_HANDLE, GENERIC_READ, error),
+                         inheritableStandard(STD_OUTPUT_HANDLE, GENERIC_WRITE, error),
+                         inheritableStandard(STD_ERROR_HANDLE, GENERIC_WRITE, error)};
+    const bool haveHandles = handles[0] && handles[1] && handles[2];
     // With a console of its own, this program shares it with rsync; without one, rsync gets none either,
     // rather than a console window of its own.
     const DWORD console = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
     PROCESS_INFORMATION started{};
-    const bool ok = handles[0] && handles[1] && handles[2] &&
-                    createProcessWithStandardHandles('"' + program + "\" " + quotedWords(job.arguments()),
-                                                     handles[0], handles[1], handles[2], console, started);
+    bool ok = false;
+    if (haveHandles) {
+        const std::string commandLine = '"' + program + "\" " + quotedWords(job.arguments());
+        SetLastError(ERROR_SUCCESS);
+        ok = createProcessWithStandardHandles(commandLine, handles[0], handles[1], handles[2], console, started);
+        if (!ok)
+            error = GetLastError(); // before closing the handles can change it
+    }
     for (HANDLE handle : handles)
         if (handle)
             CloseHandle(handle);
     if (!ok) {
-        onEnd({false, 0, rsyncNotExecutable(program)});
+        onEnd({false, 0, haveHandles && isAboutProgramFile(error) ? rsyncNotExecutable(program)
+                                                                  : rsyncNotStarted(systemReason(error))});
         return;
     }
     CloseHandle(started.hThread);
